In the accuracy table, a group whose events all lack a numeric suggested or real weight gets a suggested, real and difference value of 0, so it sorts among the perfectly accurate groups. Leave those three cells empty, both in what they show and in what they sort by.

`orden` returns `g.sugerido`, `g.real` and `g.diferencia()` unconditionally for columns 2 to 4. An event enters the kilogram sums only when both of its weights are numbers; any other event is counted in `sinNumero` and is never meant to be read as 0. When that applies to every event of a group, the sums keep their initial 0, and the table presents this as an amount. Take a group with `sucesos` 2 and `sinNumero` 2. Today its key for column 4 is 0.0, the same as that of a group that loaded exactly what was suggested, and its text, copied from `SalidaInforme::textos`, is probably a formatted zero as well.

The file already has a convention for this: `opcional` turns a missing percentage into an empty `QVariant`. I apply the same convention to the three weight columns when `sucesos` is above 0 and equals `sinNumero`. In the example, columns 2, 3 and 4 then give an invalid `QVariant`, while the event counts in columns 1, 7 and 8 keep their values. A group with `sucesos` 3, `sinNumero` 1 and 200 kg both suggested and loaded still gives 200, 200 and 0, because that zero is a real result. Requiring `sucesos` above 0 means that a group with no counted events keeps its present values.

Changing only the sort key would leave a zero on screen in a row that sorts as empty. In `mostrar` I therefore clear the text of any cell for which `orden` gives no valid value, so the condition lives in one place and text and key cannot disagree. `informe_` is already assigned at that point, and `textos_.size()` is the index of the row being built, since `textos_` starts out cleared. The percentage columns pass through the same check, which should change nothing there, because an undefined percentage is already written as empty text. Clearing the text inside `SalidaInforme::textos` would probably affect the terminal output too, and that goes beyond this table.

A test should show a report with one group that has no usable event and one with a genuine zero difference. For the first group, it should expect empty display text and an invalid `kOrdenRol` value in columns 2 to 4, with the counts intact. For the second, it should expect the zero to remain in both roles. It still has to be checked how the sorting proxy places invalid values, but they will be treated like the missing percentages that the model already returns.

@@ -34,6 +34,9 @@
 // formatting.
 QVariant ModeloPrecision::orden(qsizetype fila, int columna) const {
     const GrupoPrecision& g = informe_.grupos[fila];
+    // When no event of the group has both weights as numbers, nothing was summed: the 0 in the
+    // sums is no amount, and the cells are empty like a missing percentage.
+    const bool sinKilos = g.sucesos > 0 && g.sinNumero == g.sucesos;
     switch (columna) {
     case 0:
         // The report comes in alphabetical (or calendar) order already: its position is the key.
@@ -41,11 +44,11 @@
     case 1:
         return g.sucesos;
     case 2:
-        return g.sugerido;
+        return sinKilos ? QVariant() : QVariant(g.sugerido);
     case 3:
-        return g.real;
+        return sinKilos ? QVariant() : QVariant(g.real);
     case 4:
-        return g.diferencia();
+        return sinKilos ? QVariant() : QVariant(g.diferencia());
     case 5:
         return opcional(g.diferenciaPorcentaje());
     case 6:
@@ -111,7 +114,14 @@
     fuera_.clear();
     const QLocale local = Texto::regional();
     for (const GrupoPrecision& g : informe_.grupos) {
-        textos_ << SalidaInforme::textos(g, informe_.agrupacion, local);
+        QStringList celdas = SalidaInforme::textos(g, informe_.agrupacion, local);
+        // A cell without a value to sort by shows no text either. The row being built is the one
+        // after those already in `textos_`.
+        for (int columna = 0; columna < kColumnas; ++columna) {
+            if (!orden(textos_.size(), columna).isValid())
+                celdas[columna].clear();
+        }
+        textos_ << celdas;
         fuera_ << g.fueraDeTolerancia(informe_.tolerancia);
     }
     endResetModel();
